The reader limits start at their built-in defaults, and the only way to change them is for the program to call SetReaderLimits. Someone who runs a finished tool on a larger matrix or on a small machine has to rebuild it. Let the starting limits be given in the environment, as plain decimal numbers in QZSSE_MAX_MATRIX_PIXELS, QZSSE_MAX_DECODED_BYTES and QZSSE_MAX_MESH_TRIANGLES. A value that is missing, zero or not a valid number leaves the built-in default in force, and the triangle cap still holds. SetReaderLimits keeps its present meaning, including zero for the built-in default.

The three limits live in `g_maxMatrixPixels`, `g_maxDecodedBytes` and `g_maxMeshTriangles`, and each is initialised with its `c_ullDefault...` constant. After that, `SetReaderLimits` is what changes them. That suits a program that chooses its own limits, but it leaves out the person who runs a program that never calls it. Such a user meets a refusal from a reader and can do nothing about it without the source.

An environment variable per field is the smallest option that reaches this user. It needs no new declaration, because it affects only the values the process starts with. Reading the environment on every load would also work, but it would repeat the parsing for each matrix, and it would raise the question of which source wins after a `SetReaderLimits` call. Reading it once at startup gives a simple order: built-in default, then environment, then whatever the program sets.

The obvious way to write this is to initialise each atomic directly from the environment. I avoid that because the atomics would then need dynamic initialisation, and a static initialiser in another source file could run first and find a limit of zero. I keep the constant initialisers and let a separate namespace-scope variable, `g_environmentApplied`, trigger the environment lookup. Code that runs earlier then sees the built-in defaults, as it does today.

The reverse order matters too, since another static initialiser may already have called `SetReaderLimits`. Passing the environment values through `SetReaderLimits` would be shorter, but it would overwrite that earlier choice, and with no variables set it would even reset it to the defaults. So I store a value with `compare_exchange_strong`, which succeeds only while the field still holds its built-in default. One small ambiguity remains: an early call that explicitly sets a field to exactly its default looks the same as no call, and the environment then wins for that field.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous limit. `from_chars` accepts neither for an unsigned type, and it reports overflow through its error code. I also require that parsing ends at the end of the text. With QZSSE_MAX_MATRIX_PIXELS=268435456, the pixel limit today still starts at 134217728, which is 2^27, and afterwards it starts at 268435456. With the value "256M", parsing stops at the M, the text is rejected, and the limit stays at 134217728. The rejection is silent, because a static initialiser has no good place to report it, and throwing there would end the process.

The triangle limit needs its cap on this path as well. `SetReaderLimits` clamps to `INT32_MAX / 3`, which is 715827882, through a constant local to that function. I move the constant to namespace scope so that both paths share it. QZSSE_MAX_MESH_TRIANGLES=1000000000 then starts the limit at 715827882, the same result as passing that number to `SetReaderLimits`. The mesh readers cast this field to `long long`, so a clamped value is also safe for them. The other two fields have no cap in `SetReaderLimits`, so they get none from the environment.

A zero field passed to `SetReaderLimits` could now be read in two ways, as the built-in default or as the value from the environment. I keep the built-in default. Existing tests call `SetReaderLimits({})` and compare the result with the constants, and a program that resets its limits should get the same values on every machine. The comment in that function should say so explicitly.

Since the environment is read once at startup, a test has to set the variables before launching a child process; setting them inside a running test has no effect. It should pin down a valid value, an empty one, one with trailing letters, zero, an overflowing number and a triangle count above the cap, and also check that a later `SetReaderLimits` call wins. One thing to check in the build is that MSVC flags `std::getenv` as deprecated, which matters if warnings are treated as errors there.

@@ -3,13 +3,22 @@
  * without a lock. SetReaderLimits stores them, GetReaderLimits reads them back, and the detail
  * helpers consult them while a stream is being read. Each of the three fields is a separate
  * atomic, so a read that runs alongside a Set may see some fields old and others new.
+ *
+ * The starting values can be given in the environment as plain decimal numbers, in
+ * QZSSE_MAX_MATRIX_PIXELS, QZSSE_MAX_DECODED_BYTES and QZSSE_MAX_MESH_TRIANGLES. They are read
+ * once, at startup, and a later SetReaderLimits replaces them.
  */
 #include "qzsse/storage/ReaderLimits.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "qzsse/base/RbStreamException.h"
 #include "qzsse/storage/detail/ReaderLimitChecks.h"
@@ -21,17 +30,47 @@
 std::atomic<unsigned long long> g_maxDecodedBytes{ReaderLimits::c_ullDefaultMaxDecodedBytes};
 std::atomic<unsigned long long> g_maxMeshTriangles{ReaderLimits::c_ullDefaultMaxMeshTriangles};
 
+// INT32_MAX / 3 is 715827882. At three corner indices per triangle, every point index then
+// stays within a signed 32-bit int, and a larger request is clamped to this cap.
+constexpr unsigned long long c_ullMostTriangles = INT32_MAX / 3;
+
+// Takes the starting value of one limit from the environment. A variable that is missing, zero or
+// not entirely a decimal number in range is ignored.
+void StartFromEnvironment(std::atomic<unsigned long long>& current, const char* name, unsigned long long builtIn,
+                          unsigned long long most = std::numeric_limits<unsigned long long>::max())
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    unsigned long long value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || next != end || value == 0)
+        return;
+    // Another static initialiser may have called SetReaderLimits already; its value is kept.
+    current.compare_exchange_strong(builtIn, std::min(value, most));
+}
+
+bool ApplyEnvironment()
+{
+    StartFromEnvironment(g_maxMatrixPixels, "QZSSE_MAX_MATRIX_PIXELS", ReaderLimits::c_ullDefaultMaxMatrixPixels);
+    StartFromEnvironment(g_maxDecodedBytes, "QZSSE_MAX_DECODED_BYTES", ReaderLimits::c_ullDefaultMaxDecodedBytes);
+    StartFromEnvironment(g_maxMeshTriangles, "QZSSE_MAX_MESH_TRIANGLES", ReaderLimits::c_ullDefaultMaxMeshTriangles,
+                         c_ullMostTriangles);
+    return true;
+}
+
+// The atomics above are constant-initialised, so code that runs before this sees the defaults.
+[[maybe_unused]] const bool g_environmentApplied = ApplyEnvironment();
+
 } // namespace
 
 void SetReaderLimits(const ReaderLimits& limits)
 {
-    // A zero field falls back to its default rather than meaning "no limit", so a limit of zero is
-    // never in force.
+    // A zero field falls back to its built-in default rather than meaning "no limit", so a limit of
+    // zero is never in force. The environment plays no part here.
     g_maxMatrixPixels = limits.maxMatrixPixels ? limits.maxMatrixPixels : ReaderLimits::c_ullDefaultMaxMatrixPixels;
     g_maxDecodedBytes = limits.maxDecodedBytes ? limits.maxDecodedBytes : ReaderLimits::c_ullDefaultMaxDecodedBytes;
-    // INT32_MAX / 3 is 715827882. At three corner indices per triangle, every point index then
-    // stays within a signed 32-bit int, and a larger request is clamped to this cap.
-    constexpr unsigned long long c_ullMostTriangles = INT32_MAX / 3;
     g_maxMeshTriangles = limits.maxMeshTriangles ? std::min(limits.maxMeshTriangles, c_ullMostTriangles)
                                                  : ReaderLimits::c_ullDefaultMaxMeshTriangles;
 }
